Both Tiled commands replace the files they write, even when such a file is their own input. "zmap tmx export town.map town.map" leaves XML where the map was, and "zmap tmx import town.tmx town.tmx" turns the Tiled map into a .map, losing what a .map cannot keep. The tileset beside the map can be lost in the same way. Such a command line should be refused before anything is read or written, also when the two paths are spelled differently or meet through a link. The message should name both paths, and both help texts should mention the refusal.

Both commands take their input and output as plain positional arguments and never compare them. run_tmx_export loads args.positional[0] and passes args.positional[1] straight to export_tmx. run_tmx_import reads args.positional[0], and OUT.map is later saved at args.positional[1]. Because the input is read completely into memory first, nothing fails when the two paths lead to the same file. The command runs to the end, returns 0, and the user's source file has been replaced.

The import is the worse case. Its help says that some content is read but cannot be kept in a .map and is only named in a warning, and that an existing OUT.map is replaced. If OUT.map is IN.tmx, the Tiled file with its extra layers and properties is gone by the time the user reads those warnings. The export is milder, because its help promises that the import brings the map back unchanged. Still, a .map file that suddenly holds XML is a nasty surprise, and whatever else opens it probably fails.

There is a third file in play, the tileset. The export writes OUT.tsx as well as OUT.tmx, so MAP can be hit through either path. In the other direction, the import probably reads the IN.tsx that an earlier export put beside IN.tmx, and an OUT.map with that name would destroy it. I therefore compare every output with every input: OUT.tmx and OUT.tsx against MAP for the export, and OUT.map against IN.tmx and IN.tsx for the import. tsx_path_for already gives the tileset path that belongs to a .tmx path, so I use it on both sides and do not build the name again.

Comparing the two strings would be the simplest test, but it misses "./town.map" against "town.map", absolute against relative paths, and symbolic links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question here. It also treats two hard links as the same file. The map writer renames a temporary file over its target, so the other hard link would probably survive. I accept refusing that rare case, because a user who passes two names of one file most likely does not expect them to part, and choosing another output name costs nothing.

I use the overload of equivalent that takes an error_code. It returns false when a lookup fails, for example because OUT does not exist yet, which is the normal first run, or because MAP is missing. In those cases the command simply continues, and a missing MAP still gets its message from load_map_for_command. The throwing overload could turn such a case into a different error, so it is the wrong choice here. An output file that exists but is unrelated to the input is still replaced, as the help says.

The check goes first in both functions, before the input is opened. The complaint is about the command line, so the user should not have to wait for a load or the tile set to hear it. One consequence is that a damaged file given as both input and output now gets the refusal and not its read error. I think that is the more useful message, since the command line is wrong either way. For the import it also means that --strict and --quiet have no influence on the refusal, and the comment about the order of the steps has to say so.

Take "zmap tmx export town.map ./town.map" with town.map present. Today the map is loaded, export_tmx writes ./town.map.tsx and then puts the TMX text in ./town.map, and the status is 0. With the check, std::runtime_error leaves with: OUT.tmx "./town.map" is the same file as MAP "town.map" and would replace it. Likewise, "zmap tmx import town.tmx town.tsx" today overwrites an existing town.tsx, whereas it now names OUT.map and IN.tsx in the same form. I throw std::runtime_error because this code already uses it for the --strict refusal.

One limit is deliberate. The import looks only at the IN.tsx beside IN.tmx, not at whatever tileset the map names, because that name is known only after parsing. Conversely, an IN.tsx that the map does not use is protected too. Both help texts state the rule, so it can be found without running into it.

Tests should pin down that the input's bytes are unchanged after a refusal, and that the export leaves no stray .tsx. They should cover an identical path, a "./" spelling, a symbolic link, a MAP that coincides with OUT.tsx, and an OUT.map that coincides with IN.tsx. Two counterparts matter as much: an output that does not exist yet and an unrelated existing output must both still be written.

@@ -3,6 +3,9 @@
  * completely into a MapDocument before the output is written, and both return 0 when they get to
  * the end; failures leave as exceptions for the caller to report. The caller must have made sure
  * that two positional arguments are there, since they are indexed without a check.
+ *
+ * Outputs replace the files that are there, so each command first makes sure that none of its
+ * outputs is one of its own input files.
  */
 #include "zmap/tmx_command.h"
 
@@ -11,9 +14,13 @@
 #include "tmx/tmx_import.h"
 #include "zmap/map_input.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 const char kTmxExportHelp[] =
     "Usage: zmap tmx export MAP OUT.tmx [--tiles DIR]\n"
@@ -27,7 +34,8 @@
     "tile where the layer cannot show the cell's tile (one without a picture);\n"
     "the map's properties hold its name and the cells outside the used area that hold\n"
     "anything. 'zmap tmx import' brings the map back unchanged. OUT.tsx is written first;\n"
-    "files of these names that are there are replaced.\n";
+    "files of these names that are there are replaced. When one of them is MAP itself, under\n"
+    "this or another name, the command is refused and no file is written.\n";
 
 const char kTmxImportHelp[] =
     "Usage: zmap tmx import IN.tmx OUT.map [--quiet] [--strict]\n"
@@ -44,13 +52,51 @@
     "What is read but cannot be kept in a .map (other layers, added properties, cells\n"
     "without an object) is named in a warning on standard error. Anything that cannot\n"
     "be read faithfully is refused with the place in the file, and then no file is\n"
-    "written. An OUT.map that is there is replaced.\n"
+    "written. An OUT.map that is there is replaced, unless it is IN.tmx itself or the\n"
+    "IN.tsx beside it, under this or another name: then the command is refused.\n"
     "\n"
     "  --quiet   print no warnings\n"
     "  --strict  refuse a file that would give a warning (status 2, no file written)\n";
 
+namespace {
+
+// A file that a command reads or writes, with the name its help text gives it.
+struct CommandFile {
+    std::string path;
+    std::string help_name;
+};
+
+// True when both paths lead to one file that is there, however they are spelled and through
+// links too. False when a path leads nowhere or cannot be looked up: opening or creating the
+// file then reports what is wrong with it, if anything is.
+bool same_existing_file(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Throws std::runtime_error naming both paths when writing one of `outputs` would replace one
+// of `inputs`.
+void refuse_replacing_inputs(const std::vector<CommandFile>& inputs,
+                             const std::vector<CommandFile>& outputs) {
+    for (const CommandFile& output : outputs) {
+        for (const CommandFile& input : inputs) {
+            if (same_existing_file(output.path, input.path)) {
+                throw std::runtime_error(output.help_name + " \"" + output.path +
+                                         "\" is the same file as " + input.help_name + " \"" +
+                                         input.path + "\" and would replace it");
+            }
+        }
+    }
+}
+
+} // namespace
+
 int run_tmx_export(const ParsedArgs& args, const std::string& tile_dir,
                    const PictureBackend& pictures) {
+    const std::vector<CommandFile> inputs = {{args.positional[0], "MAP"}};
+    const std::vector<CommandFile> outputs = {{args.positional[1], "OUT.tmx"},
+                                              {tsx_path_for(args.positional[1]), "OUT.tsx"}};
+    refuse_replacing_inputs(inputs, outputs);
     const auto map = load_map_for_command(args.positional[0]);
     // The tile pictures are listed before export_tmx is entered, so an exception from the tile set
     // stops the command before the export begins.
@@ -58,9 +104,16 @@
     return 0;
 }
 
-// The order of the steps carries the meaning of the flags: import, refuse if strict, save, then
-// warn. If saving throws, the warnings are not printed.
+// The paths are checked first, whatever the flags. The order of the steps after that carries the
+// meaning of the flags: import, refuse if strict, save, then warn. If saving throws, the warnings
+// are not printed.
 int run_tmx_import(const ParsedArgs& args, std::ostream& err) {
+    // The tileset that the map names is known only after reading; the one checked here is the
+    // file that the export writes beside IN.tmx.
+    const std::vector<CommandFile> inputs = {{args.positional[0], "IN.tmx"},
+                                             {tsx_path_for(args.positional[0]), "IN.tsx"}};
+    const std::vector<CommandFile> outputs = {{args.positional[1], "OUT.map"}};
+    refuse_replacing_inputs(inputs, outputs);
     auto map = std::make_unique<MapDocument>();
     const std::vector<std::string> warnings = import_tmx(args.positional[0], *map);
     // This has to come before save_map_file, so that a refused import leaves an existing OUT.map
